When the program under test dies during a step of the end-to-end fixture, the fixture keeps waiting its full patience for a window, a first frame, a running clock or a closed window that can no longer come. The failure then rarely says that the program is dead or what it wrote on standard error. Those waits should end soon after the program does, and their messages, like those for a missing keyboard focus or an ineffective Quit, should say how the program stands. Quitting should also fail if the program has already ended before the click on Quit.

The fixture's steps share one pattern: do something to the program, wait up to kPatienceMs for the effect, and fail with a sentence that names the missing effect. The pattern suits a slow program, but it does not consider that the program may be gone. Once the process has ended, its window will not be mapped, its counter will not reach 59 and its clock will not start, yet each wait still uses up its whole allowance.

StartProgram shows this twice. It calls FindWindow with the default timeout, so a program that dies while loading costs the full wait before ASSERT_NE fails. That message at least includes standard error, but not the exit code or the fact that the process has ended. The following wait for the first frame is worse. If the program crashes after its window is mapped, Geometry probably returns nothing at every look, and the final message only says that 59 was not shown and points to a screenshot.

PlayGame and CloseWithKey have the same gap. PlayGame reports that the clock does not run, and CloseWithKey reports that a key does not close a window, and neither mentions the process. Focus says which window has the keyboard, which helps little if the program is dead. Someone reading such a failure has to rerun the test by hand to learn whether the program hung, crashed or was merely slow.

I want one wait that knows about the process, so I put WaitWhileRunning in the file's anonymous namespace, built on the existing WaitUntil. It takes the QProcess and the same kind of predicate, and it stops when the predicate answers true, when the program's state is NotRunning, or when kPatienceMs runs out. Its return value is the predicate's last answer, not the reason for stopping, so callers can assert on it directly.

The order inside that wait matters. I read the state first and call the predicate afterwards, so a step that completes just as the program ends still gets one look after the end is noticed. With the opposite order, CloseWithKey could see the window still present, then see the process ended, and fail although the window has gone with the process. Today that case passes on the next look, and it has to keep passing.

FindWindow needs separate treatment because it does its own waiting. Called with its default timeout inside the new wait, it would hide the state of the process for the whole period. I therefore pass it kLookMs, two seconds, and let the outer wait repeat the call. A much shorter slice would restart the search more often on a busy machine for little gain, while two seconds is a small delay before a dead program is noticed. The total wait can exceed kPatienceMs by roughly the last look, which is harmless.

For the messages I add ProgramReport, which turns the process into a short clause: still running after a wait of up to kPatienceMs, crashed, or ended with a given exit code, followed by its standard error. For a crash I leave out the number, because Qt documents exitCode as valid only for a normal exit. The phrase about the wait moves into this clause, since a fixed "within so many seconds" in each message would be false when the wait stops early.

Take a program that is mapped, shows nothing readable and then exits with code 3 after writing "cannot open data". At present the first-frame wait runs for all of kPatienceMs and the message talks only about the time counter and the screenshot path. With the new wait, the look after the exit fails, the wait stops there, and the message ends with "the program ended with exit code 3; standard error:" and that text. The last reading is given as -1, which the message explains as unreadable.

The reading is useful for a living program as well. Suppose the click on Play misses and the counter stays at 59. PlayGame now fails after the full wait with only the statement that the clock does not run. Afterwards it also says that the last reading is 59 and that the program still runs, which separates a missed click from a counter that cannot be read. In StartProgram I reset the reading to -1 at the start of each look, so a missing geometry does not leave an old number in the message.

QuitAndExpectCleanExit has a different hole. It clicks where the Quit button should be and then waits for the process to end, without checking that the process is still there. A program that has quietly ended with code 0 earlier in the test can satisfy the exit checks, although the click did nothing. I assert before the click that the state is not NotRunning. The end-to-end tests call this method as the closing step of a running program, so a healthy run should not notice the extra check.

I considered making Focus stop early by calling XSession::Focus in slices, as I do with FindWindow. Focus, however, acts on the display by asking for the keyboard, and repeating it could ask the window manager several times for the same window. I keep the single call and its own wait, and improve only the failure text. Another option is to put the process check into XSession itself, but that class also waits for tools and windows that have nothing to do with the program, so the fixture is the better place.

ProgramReport consumes standard error, because readAllStandardError empties the buffer. That is acceptable since the report is built only when a check has already failed: gtest evaluates the streamed operands of an assertion only on failure, and in Focus the call stands inside the failure branch. On a passing run nothing is read early, so the check for unexpected lines at the end still gets the whole text. After a failure, a later report may contain only what has been written since, and the test is red by then anyway.

The early stop depends on QProcess noticing the exit, which happens while events are processed. WaitUntil is documented to keep the caller's event loop alive, so the state should change during the wait. If the notice comes late, the wait simply goes on and at worst lasts as long as it does today. A program held still by a stop signal remains in the Running state, so tests that pause the process are probably unaffected.

The existing end-to-end tests cover the successful paths: the window appears, the counter shows 59, the clock falls to 58 or lower, and the windows close by key. A test of the failure side would start a program that exits at once with a known code, and pin down that the start fails well before kPatienceMs and names that code. It should also pin down that a predicate which becomes true exactly at the program's end still counts as reached, because that is the easiest property to break later.

@@ -5,7 +5,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QRegularExpression>
+#include <functional>
+#include <string>
 
 #include "assets/Resources.h"
 
@@ -47,6 +50,40 @@
     }
   }
   return -1;
+}
+
+// How long one look for a window may go on before the program itself is looked at again.
+constexpr int kLookMs = 2000;
+
+// Waits for a step of the program as WaitUntil does, but gives up once the program has ended,
+// since nothing more can come of it then. The state is read before the step is looked for, so
+// that what the program did just before its end still counts.
+bool WaitWhileRunning(const QProcess& program, const std::function<bool()>& ready) {
+  bool reached = false;
+  WaitUntil(
+      [&] {
+        const bool ended = program.state() == QProcess::NotRunning;
+        reached = ready();
+        return reached || ended;
+      },
+      kPatienceMs);
+  return reached;
+}
+
+// How the program stands, for the message of a step that failed: whether it still runs or how
+// it ended, and what it wrote on standard error. Takes that text out of the process's buffer.
+std::string ProgramReport(QProcess& program) {
+  std::string report;
+  if (program.state() != QProcess::NotRunning) {
+    report = "the program still runs after a wait of up to " +
+             std::to_string(kPatienceMs / 1000) + " s";
+  } else if (program.exitStatus() == QProcess::CrashExit) {
+    report = "the program crashed";
+  } else {
+    report = "the program ended with exit code " + std::to_string(program.exitCode());
+  }
+  const std::string err = program.readAllStandardError().toStdString();
+  return report + (err.empty() ? "; nothing on standard error" : "; standard error:\n" + err);
 }
 
 }  // namespace
@@ -107,47 +144,55 @@
   }
   ASSERT_TRUE(session->Start(kProgram, arguments, workDir.path(), env))
       << "the program did not start";
-  window = session->FindWindow(kTitle);
+  WaitWhileRunning(session->Program(), [&] {
+    window = session->FindWindow(kTitle, kLookMs);
+    return window != 0;
+  });
   ASSERT_NE(window, 0u) << "no window titled " << kTitle.toStdString() << " was mapped"
-                        << (manager == XSession::Manager::None ? "" : " and managed") << " within "
-                        << kPatienceMs / 1000 << " s; standard error: "
-                        << session->Program().readAllStandardError().toStdString();
+                        << (manager == XSession::Manager::None ? "" : " and managed") << "; "
+                        << ProgramReport(session->Program());
   // The first frame takes a moment to reach the screen. Looked for where the window is at each
   // look, which is where the clicks that follow go.
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        const auto geometry = session->Geometry(window);
-        if (!geometry) {
-          return false;
-        }
-        origin = geometry->topLeft();
-        size = geometry->size();
-        return Counter(Shot(), kTime) == 59;
-      },
-      kPatienceMs))
-      << "the window does not show its first frame (the time counter at 59) within "
-      << kPatienceMs / 1000 << " s; see " << ShotPath("00-first-frame").toStdString()
-      << (Shot(QStringLiteral("00-first-frame")).isNull() ? " (no screenshot)" : "");
+  int time = -1;
+  const bool firstFrame = WaitWhileRunning(session->Program(), [&] {
+    time = -1;
+    const auto geometry = session->Geometry(window);
+    if (!geometry) {
+      return false;
+    }
+    origin = geometry->topLeft();
+    size = geometry->size();
+    time = Counter(Shot(), kTime);
+    return time == 59;
+  });
+  ASSERT_TRUE(firstFrame)
+      << "the window does not show its first frame (the time counter at 59); last reading: "
+      << time << " (-1 is unreadable); see " << ShotPath("00-first-frame").toStdString()
+      << (Shot(QStringLiteral("00-first-frame")).isNull() ? " (no screenshot)" : "") << "; "
+      << ProgramReport(session->Program());
 }
 
 void ProgramTest::PlayGame() {
   ASSERT_TRUE(session->Click(At(kPlay.x(), kPlay.y())));
   // Screenshots are slow on a busy machine, so any second below 59 will do.
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        const int time = Counter(Shot(), kTime);
-        return time >= 0 && time <= 58;
-      },
-      kPatienceMs))
-      << "the clock does not run (the time counter below 59) within " << kPatienceMs / 1000
-      << " s of the click on Play";
+  int time = -1;
+  const bool clockRuns = WaitWhileRunning(session->Program(), [&] {
+    time = Counter(Shot(), kTime);
+    return time >= 0 && time <= 58;
+  });
+  ASSERT_TRUE(clockRuns)
+      << "the clock does not run (the time counter below 59) after the click on Play; "
+      << "last reading: " << time << " (-1 is unreadable); " << ProgramReport(session->Program());
 }
 
 void ProgramTest::QuitAndExpectCleanExit() {
+  QProcess& program = session->Program();
+  // An end that came before the click is not the answer to it, however clean it was.
+  ASSERT_NE(program.state(), QProcess::NotRunning)
+      << "already before the click on Quit, " << ProgramReport(program);
   ASSERT_TRUE(session->Click(At(kClose.x(), kClose.y())));
   ASSERT_TRUE(session->WaitForExit(kPatienceMs))
-      << "the program did not end within " << kPatienceMs / 1000 << " s of the click on Quit";
-  QProcess& program = session->Program();
+      << "the click on Quit does not end the program; " << ProgramReport(program);
   EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
   const QByteArray err = program.readAllStandardError();
   EXPECT_EQ(program.exitCode(), 0) << err.toStdString();
@@ -176,8 +221,8 @@
 bool ProgramTest::Focus(unsigned long id) {
   const bool focused = session->Focus(id);
   if (!focused) {
-    ADD_FAILURE() << "window " << id << " did not get the keyboard within " << kPatienceMs / 1000
-                  << " s; the keyboard is on " << session->FocusedWindow();
+    ADD_FAILURE() << "window " << id << " did not get the keyboard; the keyboard is on "
+                  << session->FocusedWindow() << "; " << ProgramReport(session->Program());
   }
   return focused;
 }
@@ -185,9 +230,9 @@
 void ProgramTest::CloseWithKey(unsigned long id, const QString& title, const QString& key) {
   ASSERT_TRUE(Focus(id));
   ASSERT_TRUE(session->Key(key));
-  ASSERT_TRUE(WaitUntil([&] { return session->Gone(id); }, kPatienceMs))
-      << key.toStdString() << " does not close " << title.toStdString() << " within "
-      << kPatienceMs / 1000 << " s";
+  ASSERT_TRUE(WaitWhileRunning(session->Program(), [&] { return session->Gone(id); }))
+      << key.toStdString() << " does not close " << title.toStdString() << "; "
+      << ProgramReport(session->Program());
 }
 
 }  // namespace zelkor::e2e
